When CSynchroniseClipboardItem::ReadFrom rejects a block, the item is left half overwritten: some fields come from the bad record and the others keep their old values. A failed read should leave the item exactly as it was, so that a caller can safely keep using it.

ReadFrom passes its own members straight to GetRowNumber and GetRowText in one chain of conditions. Each call that succeeds has already stored its value when a later one fails, so a false return can leave a mix of two records. The comment above the chain admits this. It also says that size is left alone on failure, so the item and its size follow different rules. The block may come from another program, so a record that breaks off is an ordinary case.

Take an item with Row 3 and LocalName "a", and a block of twelve zero bytes followed by "abc". Today Count, Kind and Row are read as 0, then LocalName fails because no zero ends the text. The item now has Row 0 but still the name "a", a row that nobody wrote. Or take a default item and the record for kind 1, count 1, row 3 and the texts "a", "b" and "c", with its last byte cut off. Today every field except Code is taken over, so Row is 3. With the new behaviour the first item keeps Row 3 and the second keeps Row -1 and its empty names.

I read into a local CSynchroniseClipboardItem and move it into the item once the whole chain has succeeded. Checking the length beforehand would not be enough, because the texts vary in length and their ends have to be searched for, so it would mean walking the record twice. Saving the old fields and restoring them on failure would need more code for the same result. The move needs the utility header, and both comments should state the new guarantee.

The order of the fields, the return value and the size reported on success stay as they are, so good records read as before. A test should fill an item, let it fail on both blocks above, and compare all eight fields and size with their earlier values.

@@ -2,11 +2,13 @@
  * Packs one row of the synchronise list into a flat byte record and unpacks it again. WriteTo
  * appends to a block, so records lie back to back; ReadFrom starts at an offset and reports the
  * size it used, which leads to the next record. Both must name the fields in the same order, Count
- * before Kind, although the constructor takes kind first.
+ * before Kind, although the constructor takes kind first. A read that fails leaves the item as it
+ * was.
  */
 #include "orvaneftp/engine/synchronise/CSynchroniseClipboardItem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,12 +79,15 @@
 bool CSynchroniseClipboardItem::ReadFrom(const QByteArray& block, qsizetype offset, qsizetype& size)
 {
     qsizetype at = offset;
-    // On failure the fields read so far are already changed, while size is left alone.
-    if (!GetRowNumber(block, at, Count) || !GetRowNumber(block, at, Kind)
-        || !GetRowNumber(block, at, Row) || !GetRowText(block, at, LocalName)
-        || !GetRowText(block, at, RemoteName) || !GetRowText(block, at, ResultText)
-        || !GetRowNumber(block, at, Image) || !GetRowNumber(block, at, Code))
+    // The fields go into a separate record first, so that on failure this item keeps all its
+    // values; size is left alone then too.
+    CSynchroniseClipboardItem record;
+    if (!GetRowNumber(block, at, record.Count) || !GetRowNumber(block, at, record.Kind)
+        || !GetRowNumber(block, at, record.Row) || !GetRowText(block, at, record.LocalName)
+        || !GetRowText(block, at, record.RemoteName) || !GetRowText(block, at, record.ResultText)
+        || !GetRowNumber(block, at, record.Image) || !GetRowNumber(block, at, record.Code))
         return false;
+    *this = std::move(record);
     size = at - offset;
     return true;
 }
